Large CSV and TSV tables lose their parallel reading when a field holds a quote that is plain text, such as an inch mark in an unquoted name. The split into ranges assumes that every quote opens or closes a field. After one such quote, the following ranges can start in the wrong place and are then read again one after another on a single thread. The ranges should start where the documented quoting rules put record starts, whatever quotes the rows hold. Rows, line numbers and errors must stay as they are.

A table body is cut into pieces, and each piece after the first needs to know where its first record starts. At present that comes from parity. `CountQuotes` counts the quotes of each piece, and `inside[i]` flips whenever the piece before it holds an odd number. `GuessRecordStart` then toggles `inside` at each further quote until it meets a line end that it believes to be outside quotes.

Parity is right only if each quote opens a field, closes one, or is half of a doubled quote. `ReadRecord` is more careful. It treats a quote as an opening one only if it is the first byte of a field, and it copies a quote anywhere else in unquoted text as text. So the split and the reader follow two different rules, and they disagree as soon as a name contains a bare inch mark.

The result is still correct, because `ReadRanges` compares each range's start with the previous range's end and reads a mismatched range again from the right place. That second reading runs in order on the calling thread, however, so the cost of a wrong guess is the parallelism itself. A stray quote near the top of a file is the worst case, because the parity stays wrong for each later piece until another odd piece happens to flip it back.

Take a first piece that contains the row `1,2,5" pipe` and no other quote, followed by pieces without any quotes. Today `quotes[0]` is 1, so `inside[1]` and the entries after it are true. `GuessRecordStart` finds no quote to toggle on, skips each line end, and returns `end`. Each of those ranges is therefore empty at first, and its rows are then read serially.

With the new rule, the quote in that row is met in state `kOutside` and the byte before it is `5`, which does not end a field. The state stays `kOutside`, and so does the state of each following piece. `RecordStart` then returns either the piece's own start, when a line end precedes it, or the place just past the next line end. The range begins exactly where the previous one stops.

The difficulty is that a piece cannot know its own starting state before the pieces ahead of it are scanned, and scanning them in order would be serial again. The number of possible states is small, though. A place in the text is outside quotes, inside a quoted field, or at the second quote of a doubled one. `Across` follows all three assumptions over a piece at once, and `StatesAtStarts` chains the resulting tables in a short loop with one step per piece.

The third state exists because a piece boundary may fall between the two quotes of a doubled one. Take `"6"" pipe"` cut between the middle two quotes. The first piece ends in `kDoubled`, because the quote is met inside a field and the next byte is also a quote. The second piece starts on that next quote, returns to `kInside`, and leaves the field at the closing quote. Parity also handles this case, since the toggles cancel out, but a model with only two states and the exact opening rule would take the second half for a closing quote.

Only quotes can change the state, so the scan still jumps between them with `memchr` and does not visit each byte. For an opening quote it is enough to look at `q[-1]`. When the state is `kOutside`, the preceding byte is either outside quotes itself or the quote that has just closed a field. A separator, CR or LF seen there is therefore a real one. Reading `q[-1]` is safe because the body comes after a header record that is not empty, so no quote scanned here is the first byte of the text.

I considered keeping the parity count and repairing wrong guesses more cleverly, for example by reading the remaining ranges again in parallel. That would still do the work twice, and a second stray quote could spoil the second attempt as well. Reading each range from both possible starts and discarding one would double the parsing and the memory for rows. Following three states over the quotes costs a little more than counting them, and its answer does not have to be repaired.

For this to stay right, the split and the reader must share their definition of the syntax. I put the end of the text, the separator and the table of field-ending bytes into `TableSyntax`, and `ReadRecord` asks it whether a quote is doubled, where unquoted text stops, and whether a separator follows. `ReadRecord` keeps its own test for an opening quote, because it already stands at the start of a field, and in the header that can be the first byte of the file. The class also replaces the three loose arguments for the end, the separator and the field ends, so `RowReader` now holds one reference where it had three members. The syntax object lives in `ReadTableLayer` for as long as the reader does.

The last piece has no successor, so its quotes are not scanned. A table short enough to form a single piece then skips the scan altogether, whereas today its quotes are counted and the count is not used. With one piece the table of transitions is empty, and `ParallelFor` over a count of zero runs no work.

A quoted field that never closes needs a check. From its opening quote on, the state is `kInside` or `kDoubled` to the end of the text, so `RecordStart` returns `end` for the pieces that begin within it, and they hold no rows. The range with the opening quote still fails in `ReadRecord`, which records `open_quote_line` before it looks for the closing quote, so `kBadQuote` names the same line as before. A quoted field longer than a whole piece works the same way: the piece in its middle gets a start at or past its own bound and contributes no rows.

One entry of each transition table can be meaningless. If a piece does not begin with a quote, following `kDoubled` over it describes nothing real. That entry is not looked up, because a piece ends in `kDoubled` only when the next byte is a quote, and that byte is the first of the next piece.

Tests should pin down that a table reads the same with one thread and with several, using a `range_bytes` so small that the boundaries fall on many different bytes. The texts should include an inch mark in an unquoted field, quotes after a closing quote, doubled quotes, quoted line ends, all three kinds of line end, and a field that does not close. They should compare fields, row lines and errors. Such a test already holds today, because wrong guesses are repaired, so it guards the results but does not prove the gain. The gain shows only in how the work spreads over the threads, which has to be checked by measuring a large file with a stray quote near its start.

@@ -1,6 +1,7 @@
 // CSV and TSV tables: a header row, then the rows, read in ranges on every thread.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -29,27 +30,97 @@
   return n;
 }
 
-// The quotes in [p, last): few in most tables, so found by memchr.
-std::uint64_t CountQuotes(const char* p, const char* last) {
-  std::uint64_t n = 0;
-  while ((p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(last - p))))) {
-    ++n;
-    ++p;
-  }
-  return n;
-}
-
-// The bytes that end an unquoted field: the separator, CR and LF.
-class FieldEnds {
+// The first quote in [p, last), or nullptr: few in most tables, so found by memchr.
+const char* FindQuote(const char* p, const char* last) {
+  return static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(last - p)));
+}
+
+// How a place in a table stands to the quotes around its fields.
+enum class QuoteState : std::uint8_t {
+  kOutside,  // in no quoted field
+  kInside,   // in a quoted field
+  kDoubled,  // in a quoted field, at the second quote of a doubled one
+};
+
+// The state after a stretch of text, for each QuoteState before it in turn.
+using QuoteStates = std::array<QuoteState, 3>;
+
+// What the bytes of a table mean: which of them end a field, and which quotes open and close
+// one. The reading of records and the cutting of a table into ranges both go by it.
+class TableSyntax {
  public:
-  explicit FieldEnds(char delimiter) {
-    ends_[static_cast<unsigned char>(delimiter)] = true;
-    ends_['\n'] = ends_['\r'] = true;
-  }
-  bool operator()(char c) const { return ends_[static_cast<unsigned char>(c)]; }
+  // For a text that ends at `end`.
+  TableSyntax(const char* end, char delimiter) : end_(end), delimiter_(delimiter) {
+    field_ends_[static_cast<unsigned char>(delimiter)] = true;
+    field_ends_['\n'] = field_ends_['\r'] = true;
+  }
+
+  const char* end() const { return end_; }
+
+  // Whether a separator is at `p` (<= end).
+  bool AtDelimiter(const char* p) const { return p < end_ && *p == delimiter_; }
+
+  // Where the unquoted text at `p` stops: at a separator, CR or LF, or at the end.
+  const char* TextEnd(const char* p) const {
+    while (p < end_ && !EndsField(*p)) ++p;
+    return p;
+  }
+
+  // Whether the quote at `q`, met in a quoted field, is the first of a doubled one. Any other
+  // quote met there closes the field.
+  bool IsDoubled(const char* q) const { return q + 1 < end_ && q[1] == '"'; }
+
+  // The state after the quote at `q`, met in `state`. Outside quotes only a quote that starts a
+  // field opens one; any other is text. `q` is not the first byte of the text.
+  QuoteState After(QuoteState state, const char* q) const {
+    switch (state) {
+      case QuoteState::kOutside:
+        return EndsField(q[-1]) ? QuoteState::kInside : QuoteState::kOutside;
+      case QuoteState::kInside:
+        return IsDoubled(q) ? QuoteState::kDoubled : QuoteState::kOutside;
+      case QuoteState::kDoubled:
+        break;
+    }
+    return QuoteState::kInside;
+  }
+
+  // The states at `last` for each state at `p`. The one for kDoubled means something only when
+  // a quote is at `p`.
+  QuoteStates Across(const char* p, const char* last) const {
+    QuoteStates states = {QuoteState::kOutside, QuoteState::kInside, QuoteState::kDoubled};
+    for (const char* q = FindQuote(p, last); q != nullptr; q = FindQuote(q + 1, last)) {
+      for (QuoteState& state : states) state = After(state, q);
+    }
+    return states;
+  }
+
+  // Where the first record at or after `from` starts, when `from` (not the first byte of the
+  // text) is in `state`: past the first line end outside quotes.
+  const char* RecordStart(const char* from, QuoteState state) const {
+    if (state == QuoteState::kOutside &&
+        (from[-1] == '\n' || (from[-1] == '\r' && (from == end_ || *from != '\n')))) {
+      return from;
+    }
+    for (const char* p = from; p < end_; ++p) {
+      if (state != QuoteState::kOutside) {
+        p = FindQuote(p, end_);
+        if (p == nullptr) return end_;
+      }
+      if (*p == '"') {
+        state = After(state, p);
+      } else if (*p == '\n' || *p == '\r') {
+        return SkipLineEnd(p, end_);
+      }
+    }
+    return end_;
+  }
 
  private:
-  std::array<bool, 256> ends_{};
+  bool EndsField(char c) const { return field_ends_[static_cast<unsigned char>(c)]; }
+
+  const char* const end_;
+  const char delimiter_;
+  std::array<bool, 256> field_ends_{};  // the separator, CR and LF
 };
 
 // The fields of one record, as they are read into a part.
@@ -62,11 +133,10 @@
 // Reads the record at `p` (< end, not at a line end) into text and starts, counting the line
 // ends within and after it. Returns where the next record starts, or nullptr at a quoted field
 // that does not close.
-const char* ReadRecord(const char* p, const char* const end, const char delimiter,
-                       const FieldEnds& field_ends, std::string& text,
+const char* ReadRecord(const char* p, const TableSyntax& syntax, std::string& text,
                        std::vector<std::uint64_t>& starts, std::uint64_t& line_ends,
-                       std::size_t lon, std::size_t lat,
-                       Record& record) {
+                       std::size_t lon, std::size_t lat, Record& record) {
+  const char* const end = syntax.end();
   record.fields = 0;
   record.coordinate_lines = {line_ends, line_ends};
   while (true) {
@@ -78,12 +148,11 @@
       record.open_quote_line = line_ends;
       ++p;
       while (true) {
-        const auto* q =
-            static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+        const char* const q = FindQuote(p, end);
         if (q == nullptr) return nullptr;
         line_ends += LineEnds(p, q);
         text.append(p, static_cast<std::size_t>(q - p));
-        if (q + 1 < end && q[1] == '"') {
+        if (syntax.IsDoubled(q)) {
           text.push_back('"');
           p = q + 2;
         } else {
@@ -93,11 +162,10 @@
       }
     }
     // An unquoted field, or what follows a closing quote: text up to the separator.
-    const char* q = p;
-    while (q < end && !field_ends(*q)) ++q;
+    const char* const q = syntax.TextEnd(p);
     text.append(p, static_cast<std::size_t>(q - p));
     p = q;
-    if (p < end && *p == delimiter) {
+    if (syntax.AtDelimiter(p)) {
       ++p;
       continue;
     }
@@ -172,13 +240,10 @@
 // Reads the rows of a table body.
 class RowReader {
  public:
-  RowReader(const char* end, char delimiter, const std::vector<std::string>& header,
+  // Keeps references to `syntax` and `header`, which must outlive it.
+  RowReader(const TableSyntax& syntax, const std::vector<std::string>& header,
             const TableColumns& columns)
-      : end_(end),
-        delimiter_(delimiter),
-        field_ends_(delimiter),
-        header_(header),
-        columns_(columns) {}
+      : syntax_(syntax), header_(header), columns_(columns) {}
 
   template <typename Stop>
   LayerPart Read(const char* start, const char* bound, const Stop& stop) const {
@@ -196,9 +261,10 @@
     const char* p = start;
     std::uint64_t line_ends = 0;
     std::size_t rows = 0;
-    while (p < bound && p < end_) {
+    const char* const end = syntax_.end();
+    while (p < bound && p < end) {
       if (*p == '\n' || *p == '\r') {  // an empty line is no row
-        p = SkipLineEnd(p, end_);
+        p = SkipLineEnd(p, end);
         ++line_ends;
         continue;
       }
@@ -208,9 +274,8 @@
       }
       const std::uint64_t row_line = line_ends;
       const std::size_t first = part.starts.size();
-      const char* next = ReadRecord(p, end_, delimiter_, field_ends_, part.text, part.starts,
-                                    line_ends,
-                                    columns_.lon, columns_.lat, record);
+      const char* next = ReadRecord(p, syntax_, part.text, part.starts, line_ends, columns_.lon,
+                                    columns_.lat, record);
       if (next == nullptr) {
         part.failure = Error(ErrorCode::kBadQuote).AtLine(record.open_quote_line + 1);
         return part;
@@ -265,28 +330,26 @@
     return true;
   }
 
-  const char* const end_;
-  const char delimiter_;
-  const FieldEnds field_ends_;
+  const TableSyntax& syntax_;
   const std::vector<std::string>& header_;
   const TableColumns columns_;
 };
 
-// Where the first record at or after `from` starts, when the quotes before `from` are `inside`
-// (odd) a quoted field or not: past the first line end outside quotes, taking each quote as
-// opening or closing one.
-const char* GuessRecordStart(const char* from, const char* end, bool inside) {
-  if (!inside && (from[-1] == '\n' || (from[-1] == '\r' && (from == end || *from != '\n')))) {
-    return from;
-  }
-  for (const char* p = from; p < end; ++p) {
-    if (*p == '"') {
-      inside = !inside;
-    } else if (!inside && (*p == '\n' || *p == '\r')) {
-      return SkipLineEnd(p, end);
-    }
-  }
-  return end;
+// The state at the start of each piece that `bounds` cuts a table body into, the first one
+// outside quotes. Each piece is followed from every state it may start in, on up to `threads`
+// threads; the states that hold are then picked in order.
+std::vector<QuoteState> StatesAtStarts(const std::vector<const char*>& bounds,
+                                       const TableSyntax& syntax, unsigned threads) {
+  const std::size_t pieces = bounds.size() - 1;
+  std::vector<QuoteStates> across(pieces - 1);  // no piece starts after the last one
+  ParallelFor(std::max(threads, 1u), across.size(), 1, [&](std::size_t a, std::size_t b) {
+    for (std::size_t i = a; i < b; ++i) across[i] = syntax.Across(bounds[i], bounds[i + 1]);
+  });
+  std::vector<QuoteState> states(pieces, QuoteState::kOutside);
+  for (std::size_t i = 1; i < pieces; ++i) {
+    states[i] = across[i - 1][static_cast<std::size_t>(states[i - 1])];
+  }
+  return states;
 }
 
 }  // namespace
@@ -305,8 +368,9 @@
   std::string header_text;
   std::vector<std::uint64_t> header_starts;
   Record record;
-  const char* const body = ReadRecord(p, end, delimiter, FieldEnds(delimiter), header_text,
-                                      header_starts, line_ends, kNone, kNone, record);
+  const TableSyntax syntax(end, delimiter);
+  const char* const body = ReadRecord(p, syntax, header_text, header_starts, line_ends, kNone,
+                                      kNone, record);
   if (body == nullptr) return Error(ErrorCode::kBadQuote).AtLine(record.open_quote_line + 1);
   std::vector<std::string> header;
   for (std::size_t i = 0; i < header_starts.size(); ++i) {
@@ -318,24 +382,15 @@
   if (!chosen.ok()) return chosen.error();
   const TableColumns columns = *chosen;
 
-  // Whether each piece starts inside a quoted field, as the parity of the quotes before it
-  // tells for a table whose quotes all open and close fields.
-  const std::vector<const char*> bounds = PieceBounds(body, end, plan);
-  std::vector<std::uint64_t> quotes(bounds.size() - 1);
-  ParallelFor(std::max(plan.threads, 1u), quotes.size(), 1, [&](std::size_t a, std::size_t b) {
-    for (std::size_t i = a; i < b; ++i) {
-      quotes[i] = CountQuotes(bounds[i], bounds[i + 1]);
-    }
-  });
-  std::vector<bool> inside(quotes.size(), false);
-  for (std::size_t i = 1; i < quotes.size(); ++i) {
-    inside[i] = inside[i - 1] != (quotes[i - 1] % 2 == 1);
-  }
-
-  const RowReader reader(end, delimiter, header, columns);
+  // How each piece's start stands to the quotes, as one reading from `body` on would find it:
+  // every range then starts where the one before it ends.
+  const std::vector<QuoteState> states =
+      StatesAtStarts(PieceBounds(body, end, plan), syntax, plan.threads);
+
+  const RowReader reader(syntax, header, columns);
   std::vector<LayerPart> parts = ReadRanges(
       body, end, plan, progress,
-      [&](std::size_t i, const char* from) { return GuessRecordStart(from, end, inside[i]); },
+      [&](std::size_t i, const char* from) { return syntax.RecordStart(from, states[i]); },
       [&](const char* start, const char* bound, const auto& stop) {
         return reader.Read(start, bound, stop);
       });
